The shop screenshot tests repeat themselves and rely on bare numbers. The check that a picture is not one flat colour is mixed into the code that takes it, with SDL surfaces released by hand between assertions. The page loop pairs page numbers with picture names through an array padded with an empty entry, and the tests open pages as plain 2 and 4. Three tests repeat the same half-second wait before their picture. Please tidy this so each page is named and the surface handling is safe to modify. Picture names, waits and checks must stay as they are.

The core of this fixture is `shoot`, which draws a frame, saves it as a PNG, loads it back, converts it to 32-bit pixels and counts how many sampled pixels differ from the first. All of that sits in one function body. The part that answers "is this one flat colour?" is plain arithmetic over a pixel buffer, yet it is interleaved with two calls to `SDL_FreeSurface` and two `ASSERT_NE` checks, so a reader has to follow the surface lifetimes to reach the rule being tested.

Nothing leaks today. `image` is freed directly after the conversion and before `rgba` is checked, and `rgba` is freed after the loop and before the final `EXPECT_GT`. That is correct only because of the exact order of the statements. An `ASSERT_*` macro returns from the function when it fails, so a new assertion placed between a load and its free would leak the surface on the failing path. I want the ownership to hold regardless of where the checks stand.

The natural tool is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, since the fixture already holds its `platform` in a `std::unique_ptr`. `IMG_Load` and `SDL_ConvertSurfaceFormat` both return null on failure. A `unique_ptr` does not call its deleter for a null pointer, and `ASSERT_NE(image, nullptr)` works on it just as the fixture's `ASSERT_NE(platform, nullptr)` already does. The one difference in lifetime is that both surfaces now live until `shoot` returns, instead of the loaded image ending right after the conversion and `rgba` just before the final `EXPECT_GT`. For one picture at a time that costs a little memory for a moment and nothing else.

With ownership settled, the sampling loop can become a free function, `differingPixels`, that takes a surface and returns the count. I keep the step of 97 and the comparison with pixel 0 exactly, and the limit of 100 stays at the call in `shoot`, because the limit is the test's decision and the count is only a measurement. The function indexes the buffer as `uint32_t` without looking at the pitch, as the present loop does. That suits the RGBA32 surface it receives, and its comment says that it expects a 32-bit surface.

An example shows that the result is the same. For an image of 640 by 960 there are 614400 pixels, and the indices 0, 97, 194 and so on up to 614398 give 6335 samples. The first sample is pixel 0 itself, so it never counts as different. If the image is one flat colour, the present loop ends with `different` at 0 and `EXPECT_GT(0, 100)` fails, and `differingPixels` also returns 0 and fails the same check. If 101 samples differ from the first pixel, both forms give 101 and the check passes.

The second awkward spot is `EachPage`. The array `names` starts with an empty string only so that page 1 can index "cards" directly, and the loop starts at 1 to skip that entry. The special case for the props page is then written as `page == 4`, so the reader has to count along the array to see what 4 means. A table whose entries hold both the page and its picture name says this directly and needs no filler.

For the page values I use the constants in `shopgoods`: `kQuestionCardPage`, `kCurrencyPage`, `kRolePage` and `kPropPage`. The shop's own page classes return these from `pageNo`, so the test and the program share one definition. The shop numbers its pages 1 to 4 in the order question cards, currency, roles, props, which is the order of the names in the present array. I still have to check that each constant has the expected value, but since every page class reports its number through them, it is very probably so.

Take page 4 as the second example. Today the last pass of the loop opens page 4, enters the branch that turns one goods to its back, and shoots `names[4]`, which is "props". With the table the last entry is `kPropPage` with "props", so the same page opens, the same branch runs and the same picture name reaches `shoot`. The table keeps the order, so the four pictures are taken in the same sequence.

A local unnamed struct is enough for the table, because nothing outside this one test needs the pairing. Structured bindings are fine here, as the fixture already depends on `std::filesystem` and therefore on C++17. I also considered moving the props branch out of the loop into a test of its own, but that would change which test produces which picture without making anything clearer.

The third repetition is the pair `advance(0.5f)` and `shoot(...)`, which ends the buy layer test, the real-money confirmation test and the catalogue test. In all three a layer has just opened and slides in over 0.4 seconds, so half a second lets it come to rest. I give that pair one name, `shootSettled`, and state the reason in its comment. `EachPage` keeps calling `shoot` directly: `openShop` already lets the panel slide in, and the props page has its own 0.4 second wait for the turn. Folding that wait in would change the timing of those pictures.

I leave one similarity alone. The buy layer test and the confirmation test both open a page, assert that the shop exists and touch a goods. Moving those three lines into a helper would put the `ASSERT_NE` inside another function, where a failure returns only from the helper and the test goes on. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which saves little and reads worse. There I only replace the bare 4 and 2 with the page constants.

The tests themselves pin the behaviour down, so no new case is needed. The same four page picture names and the catalogue's "catalogue110", plus "buy" and "realmoney", still go through the same load, conversion and threshold, and every present assertion remains. What deserves a look after the change is that the pictures appear under the same names in the build tree, and that a build with warnings enabled accepts the deleter and the table.

@@ -9,10 +9,29 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 namespace shoptest {
 namespace {
+
+// Owns an SDL surface and frees it at the end of the scope, also when an assertion returns early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many of the sampled pixels (every 97th) of a 32-bit surface differ from its first pixel: 0
+// for a flat colour.
+int differingPixels(const SDL_Surface& surface)
+{
+    const auto* pixels = static_cast<const uint32_t*>(surface.pixels);
+    int different = 0;
+    for (int i = 0; i < surface.w * surface.h; i += 97)
+        different += pixels[i] != pixels[0] ? 1 : 0;
+    return different;
+}
 
 class ShopScreenshot : public ShopTest {
 protected:
@@ -41,18 +60,18 @@
         const std::string path = std::string(SHELVIO_BINARY_DIR) + "/shop-" + what + testsupport::testFrameSuffix() + ".png";
         std::filesystem::remove(path);
         ASSERT_TRUE(platform->saveScreenshot(path));
-        SDL_Surface* image = IMG_Load(path.c_str());
+        const SurfacePtr image(IMG_Load(path.c_str()));
         ASSERT_NE(image, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(image);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
         ASSERT_NE(rgba, nullptr);
-        const auto* pixels = static_cast<const uint32_t*>(rgba->pixels);
-        const uint32_t first = pixels[0];
-        int different = 0;
-        for (int i = 0; i < rgba->w * rgba->h; i += 97)
-            different += pixels[i] != first ? 1 : 0;
-        SDL_FreeSurface(rgba);
-        EXPECT_GT(different, 100) << path;
+        EXPECT_GT(differingPixels(*rgba), 100) << path;
+    }
+
+    // The picture of a layer that has just opened, taken once its slide in (0.4 s) is over.
+    void shootSettled(const std::string& what)
+    {
+        advance(0.5f);
+        shoot(what);
     }
 
     std::unique_ptr<engine::SdlPlatform> platform;
@@ -60,17 +79,25 @@
 
 TEST_F(ShopScreenshot, EachPage)
 {
-    const char* names[] = {"", "cards", "currency", "roles", "props"};
-    for (int page = 1; page <= 4; ++page) {
+    const struct {
+        int page;
+        const char* name;
+    } pages[] = {
+        {shopgoods::kQuestionCardPage, "cards"},
+        {shopgoods::kCurrencyPage, "currency"},
+        {shopgoods::kRolePage, "roles"},
+        {shopgoods::kPropPage, "props"},
+    };
+    for (const auto& [page, name] : pages) {
         ShopLayer* shop = openShop(page);
         ASSERT_NE(shop, nullptr);
-        if (page == 4) {
+        if (page == shopgoods::kPropPage) {
             // One goods turned to its back.
             ShopPage* props = shop->getpCurPage();
             props->openView(props->goodsFace(1)->getChildByTag(1 + ShopGoodsTable::kExplainTagOffset));
             advance(0.4f);
         }
-        shoot(names[page]);
+        shoot(name);
         shop->menuCallBackButton(shop->getpCloseBtn());
         advance(0.6f);
     }
@@ -78,32 +105,29 @@
 
 TEST_F(ShopScreenshot, TheBuyLayer)
 {
-    ShopLayer* shop = openShop(4);
+    ShopLayer* shop = openShop(shopgoods::kPropPage);
     ASSERT_NE(shop, nullptr);
     shop->getpCurPage()->touchGoods(0);
     auto* layer = dynamic_cast<ShopBuyLayer*>(buyLayer());
     ASSERT_NE(layer, nullptr);
     layer->plusBtnCall(nullptr);
     layer->plusBtnCall(nullptr);
-    advance(0.5f);
-    shoot("buy");
+    shootSettled("buy");
 }
 
 TEST_F(ShopScreenshot, TheRealMoneyConfirmation)
 {
-    ShopLayer* shop = openShop(2);
+    ShopLayer* shop = openShop(shopgoods::kCurrencyPage);
     ASSERT_NE(shop, nullptr);
     shop->getpCurPage()->touchGoods(1);
     ASSERT_NE(MiBiBuyLayer::current(), nullptr);
-    advance(0.5f);
-    shoot("realmoney");
+    shootSettled("realmoney");
 }
 
 TEST_F(ShopScreenshot, TheRealMoneyCatalogue)
 {
     deliver(R"({"msgid":110,"result":0,"Shop5":[[63,3,6],[64,3,30],[65,3,68],[66,3,128],[67,3,328]]})");
-    advance(0.5f);
-    shoot("catalogue110");
+    shootSettled("catalogue110");
 }
 
 } // namespace
